Switching the liquid effect off and on again is tested only through the background camera's target and the main camera's clear flags. No test looks at the picture. A level could therefore lose its sky, keep stale drops, or come back without the merged surface, and the tests would still pass. The target check after switching on would even accept a background texture that is gone on both sides.

Please cover the settled water level on the screen while the effect is on, off and on again, and require the same background texture to return. Existing checks must keep their strength.

The disable test switches the effect off, expects `bg->targetTexture` to be null, switches it on again and expects `bg->targetTexture` to equal `effect->GetBgTargetTexture()`. After that it compares the main camera's `clearFlags` with `SolidColor`. All of these checks read fields. None of them asks what the player sees, although `MetaballCameraEffect` promises a look for each state: one merged body while it runs, and the drops as drawn over the background while it is disabled.

The target check after switching on also has a hole. It compares two values that the effect controls together. Suppose a change makes `OnDisable` drop the background texture and `OnEnable` hand the camera whatever is left. Then `bg->targetTexture` is null, `GetBgTargetTexture()` is null, and `EXPECT_EQ` passes because null equals null. The effect would have no background to copy, yet this line would not notice.

I close that hole by keeping the texture in a local `RenderTextureRef` before anything is switched, asserting that it is not null, and comparing the camera's target with it after the effect is enabled again. In the case above, the present line compares null with null and passes, whereas the new line compares null with a live texture and fails. This expectation follows the class's own description, which says that the effect takes the background texture back when it is enabled again. The existing comparison stays beside the new one, because together they say that the camera, the getter and the first texture all agree.

For the picture itself, most of the vocabulary already exists, but it is tied up inside two tests. The merged-body test walks up to 40 pairs of drops closer than 0.3 units, requires the midpoint of each pair to be `Watery`, requires more than 10 pairs, and then looks at the sky at height 1.5. The test without the blur program checks the same sky point and the colour of the first drop. These are exactly the two looks that I need for "on" and "off".

I therefore move each group of checks into a helper, `ExpectOneBody` and `ExpectDropsAsDrawn`, and let the old tests call them. Copying the loops into a new test would be shorter to review, but the two descriptions of one look would drift apart as soon as somebody tunes a threshold. The thresholds, the limit of 40 pairs, the lower bound of 10 and the sky point all move unchanged. The requirement of exactly 70 drops stays in the merged-body test, since it concerns that level after its 200 frames and not the look.

The new case loads the same water level, runs it for 200 frames as the merged-body test does, and then takes three pictures: effect on, effect off, effect on again. No frame runs between them. `RenderToImage` draws the current world without advancing it, so the drops lie in the same places each time, and any difference between the pictures comes from the effect alone. If I stepped the level in between, the water could still move a little, and a comparison of whole pictures would mean nothing.

The two looks are not enough on their own, because they sample points. A stale strip at the edge of the picture, left over from a reused temporary buffer, could miss every sampled midpoint. So I also compare the first and the third picture over their whole area and expect no differing pixel. The first and the second picture must differ somewhere. Otherwise switching the effect off would have changed nothing on the screen, and the rest of the case would prove little.

I compare colours with a tolerance of 0.02 per channel rather than bit by bit. One step of an 8-bit channel is about 0.0039, so a difference of five steps, about 0.0196, still counts as equal, while six steps, about 0.0235, count as different. That leaves room for a drawing path that rounds differently, for example when a cached disc replaces a modulated copy, and it still catches a ghost drop or a missing patch of water. Alpha is left out of this comparison, because the question here is what colour the screen shows; `Watery` already demands opacity where the water is.

The order inside the new case matters slightly. `Render` stores `Camera::main()` with each picture, and once the effect is off the background camera draws to the screen too, so the main camera may probably be a different one for the second picture. I check that picture while the effect is still off, so that world points are converted by a camera in the state in which it drew. The test without the blur program already relies on the same conversion with the effect disabled.

I do not assert that midpoints between drops stop being `Watery` when the effect is off. Soft drops overlap, and two or three layers of blue may well satisfy that predicate. For example, a colour of (0.3, 0.6, 0.9) passes `Watery`, since 0.9 exceeds both 0.65 and 0.7. A paler (0.5, 0.75, 0.8) fails it, since 0.8 does not exceed 0.85, but it passes the as-drawn check, where blue must exceed red by 0.2. Which of the two appears at a given midpoint depends on the overlap, so the whole-picture comparison is the safer statement.

I also leave the main camera's `clearFlags` unchecked while the effect is off. The field `savedClearFlags_` suggests that the effect changes them in that state, but the visible consequence is what counts. If the drop camera cleared the screen over the background, the sky point would lose its green value above 0.7 and `ExpectDropsAsDrawn` would fail. If it failed to clear after switching on again, old drops could remain, and the comparison of the first and third pictures is there to catch that.

Before comparing, the case asserts that the first picture is not empty and that the others have the same width and height, because the pixel loop reads both images at the same coordinates. The cost is one more level run of 200 frames, three pictures and two passes over 540 by 960 pixels, which is modest for a test that already simulates liquid. The comment at the top of the file describes what is covered, so it has to mention switching the effect off and on as well.

@@ -1,5 +1,5 @@
 // The liquid surface through the shipped chambers: the background texture, the merged and cut-out
-// drops on the screen, and what the level shows when the effect cannot run.
+// drops on the screen, and what the level shows when the effect cannot run or is switched off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,46 @@
     return c.a > 0.99f && c.b > c.r + 0.35f && c.b > 0.7f;
 }
 
+// The look with the effect running.
+void ExpectOneBody(LiquidLevel& level, const Picture& pic) {
+    const auto drops = level.Drops(DROP_TYPE::WATER);
+    // Between any two touching drops the surface is closed: one body of water, not circles.
+    int pairs = 0;
+    for (std::size_t i = 0; i < drops.size() && pairs < 40; ++i)
+        for (std::size_t j = i + 1; j < drops.size() && pairs < 40; ++j) {
+            const engine::Vec3 a = drops[i]->transform().position(), b = drops[j]->transform().position();
+            if (glm::length(a - b) > 0.3f) continue;
+            ++pairs;
+            EXPECT_TRUE(Watery(pic.At((a + b) * 0.5f))) << "between drops at " << a.x << "," << a.y;
+        }
+    EXPECT_GT(pairs, 10);
+    // Well above the water the background shows untouched (the sky behind the chamber glass).
+    EXPECT_FALSE(Watery(pic.At({0, 1.5f, 0})));
+    EXPECT_GT(pic.At({0, 1.5f, 0}).g, 0.7f);
+}
+
+// The look without it: the sky is still there, not a black screen, and a drop shows in its own
+// soft colour.
+void ExpectDropsAsDrawn(LiquidLevel& level, const Picture& pic) {
+    EXPECT_GT(pic.At({0, 1.5f, 0}).g, 0.7f);
+    const auto drops = level.Drops(DROP_TYPE::WATER);
+    ASSERT_FALSE(drops.empty());
+    const engine::Color c = pic.At(drops[0]->transform().position());
+    EXPECT_GT(c.b, c.r + 0.2f);
+}
+
+// Pixels whose colour differs by more than rounding, in two pictures of one size.
+int DifferingPixels(const engine::Image& a, const engine::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const engine::Color p = a.ColorAt(x, y), q = b.ColorAt(x, y);
+            if (std::abs(p.r - q.r) > 0.02f || std::abs(p.g - q.g) > 0.02f || std::abs(p.b - q.b) > 0.02f)
+                ++count;
+        }
+    return count;
+}
+
 TEST(MetaballCameraEffectTest, MaxTextureSizeFollowsTheMachinesMemory) {
     struct Case {
         int mb, size;
@@ -60,21 +100,8 @@
     const Picture pic = Render(level);
     ASSERT_FALSE(pic.image.empty());
 
-    const auto drops = level.Drops(DROP_TYPE::WATER);
-    ASSERT_EQ(drops.size(), 70u);
-    // Between any two touching drops the surface is closed: one body of water, not circles.
-    int pairs = 0;
-    for (std::size_t i = 0; i < drops.size() && pairs < 40; ++i)
-        for (std::size_t j = i + 1; j < drops.size() && pairs < 40; ++j) {
-            const engine::Vec3 a = drops[i]->transform().position(), b = drops[j]->transform().position();
-            if (glm::length(a - b) > 0.3f) continue;
-            ++pairs;
-            EXPECT_TRUE(Watery(pic.At((a + b) * 0.5f))) << "between drops at " << a.x << "," << a.y;
-        }
-    EXPECT_GT(pairs, 10);
-    // Well above the water the background shows untouched (the sky behind the chamber glass).
-    EXPECT_FALSE(Watery(pic.At({0, 1.5f, 0})));
-    EXPECT_GT(pic.At({0, 1.5f, 0}).g, 0.7f);
+    ASSERT_EQ(level.Drops(DROP_TYPE::WATER).size(), 70u);
+    ExpectOneBody(level, pic);
 }
 
 TEST(MetaballCameraEffectTest, DisablingOrDestroyingGivesTheBackgroundCameraItsOwnTargetBack) {
@@ -83,15 +110,43 @@
     ASSERT_NE(effect, nullptr);
     engine::Camera* bg = effect->bgCamera.Get();
     ASSERT_NE(bg, nullptr);
+    const engine::RenderTextureRef texture = effect->GetBgTargetTexture();
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(bg->targetTexture, effect->GetBgTargetTexture());
     effect->SetEnabled(false);
     EXPECT_EQ(bg->targetTexture, nullptr);
     effect->SetEnabled(true);
     EXPECT_EQ(bg->targetTexture, effect->GetBgTargetTexture());
+    EXPECT_EQ(bg->targetTexture, texture) << "the same texture comes back";
     EXPECT_EQ(engine::Camera::main()->clearFlags, engine::CameraClear::SolidColor);
     level.world.Destroy(effect);
     level.Run(1);
     EXPECT_EQ(bg->targetTexture, nullptr);
+}
+
+TEST(MetaballCameraEffectTest, SwitchedOffTheDropsShowAsDrawnAndSwitchedOnTheSameSurfaceReturns) {
+    LiquidLevel level("Scenes/Liquids/Water");
+    auto* effect = level.world.FindObjectOfType<MetaballCameraEffect>();
+    ASSERT_NE(effect, nullptr);
+    level.Run(200);
+    // No frame runs between the pictures: the drops lie in the same places in all three.
+    const Picture merged = Render(level);
+    ASSERT_FALSE(merged.image.empty());
+    ExpectOneBody(level, merged);
+
+    effect->SetEnabled(false);
+    const Picture plain = Render(level);
+    ASSERT_EQ(plain.image.width, merged.image.width);
+    ASSERT_EQ(plain.image.height, merged.image.height);
+    ExpectDropsAsDrawn(level, plain);
+    EXPECT_GT(DifferingPixels(merged.image, plain.image), 0);
+
+    effect->SetEnabled(true);
+    const Picture again = Render(level);
+    ASSERT_EQ(again.image.width, merged.image.width);
+    ASSERT_EQ(again.image.height, merged.image.height);
+    ExpectOneBody(level, again);
+    EXPECT_EQ(DifferingPixels(merged.image, again.image), 0);
 }
 
 TEST(MetaballCameraEffectTest, WithoutItsBlurProgramTheDropsShowAsDrawnOverTheBackground) {
@@ -104,12 +159,7 @@
     EXPECT_EQ(effect->bgCamera->targetTexture, nullptr) << "the background draws on the screen again";
     level.Run(120);
     const Picture pic = Render(level);
-    // The sky is still there, not a black screen, and a drop shows in its own soft colour.
-    EXPECT_GT(pic.At({0, 1.5f, 0}).g, 0.7f);
-    const auto drops = level.Drops(DROP_TYPE::WATER);
-    ASSERT_FALSE(drops.empty());
-    const engine::Color c = pic.At(drops[0]->transform().position());
-    EXPECT_GT(c.b, c.r + 0.2f);
+    ExpectDropsAsDrawn(level, pic);
 }
 
 }  // namespace
